The upload refusal table in the bad-input tests does not say which answer member holds each expected code. The checking loop infers it from the expected status. Have each upload case state its full expectation, so that a reader or a new case need not rely on a hidden rule. The checks themselves stay as strong as they are.

Each upload `Case` has a `status` and a `state`, but the name `state` is misleading. For the oversized file the number is expected under "err", not "state". The loop settles this with a conditional on `c.status`: 413 selects "err", and any other status selects "state". Part of the expectation therefore sits in the loop, and someone reading a row has to find that line to know what is being checked.

I make the member name part of the row. `Case` gets a `key`, and `state` becomes `code`, because the number is a code whichever member carries it. The loop then compares `a.body[c.key]` with `Value(c.code)` and makes no decision of its own. Keeping the conditional and only renaming `state` would leave the rule hidden. It would also leave no way to describe a 413 answer that uses "state", or a 400 answer that uses "err". Moving the oversized file into its own test would remove the conditional too, but it would repeat the posting and checking code for a single row.

The expectations must come out exactly as they do now. For the empty file, the conditional sees 400 and picks "state", so the check is that "state" equals 90; the new row says "state" and 90 directly. For the oversized file, it sees 413 and picks "err" with 90, and the new row names "err" and 90. The unknown location is the case to watch, because it expects status 200 and still carries a refusal code, so its row needs "state" as well.

The initializers are positional, so every row needs the new element between the status and the code. The comparison still goes through `Value`, whose lookup gives nothing for an absent member, so a wrong key in a row fails the check instead of passing unnoticed. The table is itself the test, so no further case is needed.

@@ -152,13 +152,14 @@
     // base64-encoded.
     const httplib::Headers auth{
         {"Authorization", "Basic " + foundation::base64::encode("ssid:" + session.ssid)}};
-    // `state` is the expected code. It is read under "state" except for 413 answers, whose code is
-    // under "err".
+    // `code` is the integer expected under the answer's `key` member: "err" for the oversized
+    // file, "state" for the other refusals.
     struct Case {
         const char* what;
         httplib::MultipartFormDataItems form;
         int status;
-        int state;
+        const char* key;
+        int code;
     };
     // 80 * 1024 = 81920 bytes of file content, expected to exceed the upload limit and draw 413.
     const std::string tooLarge(80 * 1024, 'x');
@@ -171,20 +172,27 @@
           {"location", "../etc", "", ""},
           {"filename", "x", "a.jpg", "image/jpeg"}},
          200,
-         90},
-        {"no location", {{"ssid", session.ssid, "", ""}, {"filename", "x", "a.jpg", "image/jpeg"}}, 400, 90},
-        {"no file part", {{"ssid", session.ssid, "", ""}, {"location", "chat", "", ""}}, 400, 90},
+         "state",
+         90},
+        {"no location",
+         {{"ssid", session.ssid, "", ""}, {"filename", "x", "a.jpg", "image/jpeg"}},
+         400,
+         "state",
+         90},
+        {"no file part", {{"ssid", session.ssid, "", ""}, {"location", "chat", "", ""}}, 400, "state", 90},
         {"empty file",
          {{"ssid", session.ssid, "", ""},
           {"location", "chat", "", ""},
           {"filename", "", "a.jpg", "image/jpeg"}},
          400,
+         "state",
          90},
         {"oversized file",
          {{"ssid", session.ssid, "", ""},
           {"location", "chat", "", ""},
           {"filename", tooLarge, "a.jpg", "image/jpeg"}},
          413,
+         "err",
          90},
     };
     // One client is reused for all cases, since uploads here change nothing the next case depends
@@ -194,9 +202,7 @@
         SCOPED_TRACE(c.what);
         const Answer a = toAnswer(files->Post("/upload", auth, c.form));
         EXPECT_EQ(a.status, c.status) << a.raw;
-        // A 413 answer carries its code under "err"; every other upload answer uses "state".
-        const char* key = c.status == 413 ? "err" : "state";
-        EXPECT_EQ(a.body[key], Value(c.state)) << a.raw;
+        EXPECT_EQ(a.body[c.key], Value(c.code)) << a.raw;
     }
 }
 
